In the log list, a message containing one very long word, such as a path or an encoded token, runs past the right edge of its row and is cut off, while the row stays tall enough for lines that never appear. Ordinary messages can fail the other way: the row height assumes breaks inside words, but the text wraps between words and may need one more line than the row provides. Messages should wrap between words, break a word only when it is wider than the row, and always get a row tall enough to show them completely.

The message of a log entry is wrapped twice, by two pieces of code that do not follow the same rule. `measureMessage` decides how much height the text gets, and the label created in the constructor decides how the text is actually drawn. The comment at the top of the file says that both sides must share their wrapping rules or text gets cut off, and for the message they do not.

`measureMessage` calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere`. The second flag does not mean "only if a word is too long". It tells Qt to break lines at any character, so ordinary prose is also measured as if every line were filled to the last character that fits. The label is a `PlainLabel` with `setWordWrap(true)`, and a `QLabel` in that mode breaks between words and never inside one.

Two failures follow from this. A word wider than the row is measured as several lines but painted as one line that the label clips at its right edge. Conversely, a message of ordinary words can be measured with fewer lines than word wrapping needs, and then the last line has no room in the row.

Take a font whose characters are all 8 pixels wide, with lines 17 high and no leading, and a text width of 328. A single word of 100 characters is 800 pixels wide. Today `measureMessage` fits 41 characters on a line and returns 51 for three lines, while the label paints one line and shows the first 41 characters above two empty lines. With one shared rule the height is still 51, and all 100 characters appear on the three lines.

For the opposite failure, take a text width of 80, which is ten characters, and the message "abcdef abcdef abcdef". Breaking anywhere gives "abcdef abc" and "def abcdef", so today the measured height is 34. Word wrapping cannot put two of these words on one line, so the label needs three lines, or 51. With the shared rule the measured height becomes 51 and the third word has its place.

The rule that suits both cases is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when it does not fit on a line of its own. `QFontMetrics::boundingRect` takes flags rather than a `QTextOption`, so it cannot express this. I therefore use `QTextLayout`, which can both measure and draw. One function, `layOutMessage`, breaks the text and positions the lines, `measureMessage` rounds its height up, and the label draws the same lines.

Simply dropping `Qt::TextWrapAnywhere` from the measurement would repair the row height for ordinary prose, but long words would still be clipped. Inserting invisible break characters into the message would let a plain `QLabel` break it, but then `text()` would no longer return the message as it was logged. Replacing the label with a text widget would need a different member type in the class. A small `PlainLabel` subclass local to this file avoids all of that, because `message_` can point to it unchanged.

Painting alone is not enough, because the column layout also asks the label for its size. `QLabel::heightForWidth` would still answer with the word-wrapped height, which for the 100-character word is one line, and the layout would give the label that little space. `MessageLabel` therefore answers from `wrappedHeight(measureMessage, ...)`, the measurement the row height is meant to rest on. The label's own margins are taken off the width and added back to the height.

The minimum width needs care too. For a wrapping `QLabel` the minimum size hint is roughly as wide as its longest word, and a box layout does not ask for the height at a width below that minimum. With an 800-pixel word it would ask for the height at 800 and get one line, even though the label is only 328 wide. `minimumSizeHint` therefore reports a width of 1 and keeps the height that `PlainLabel` gives. `setWordWrap(true)` has to stay, because it is what marks the label's size policy as depending on the width.

`QTextLayout` works at a lower level than the drawing functions for plain strings, so some of their work moves into `layOutMessage`. It does not treat a newline as a line break, so each newline becomes a `QChar::LineSeparator` in a copy of the text. Carriage returns and tabs become spaces in that copy, so that they do not disturb the line widths. The string held by the label is untouched. A width of zero or less is still raised to 1, as before the first layout.

Vertical spacing should stay as it is for messages that already fit. The font's leading goes between lines but not before the first, and each further line starts on a whole pixel. A message that fits on one line therefore has just that line's height, rounded up, which is what I expect the bounding rectangle to yield today. An empty message still gets one empty line from `QTextLayout`, so its row does not collapse.

The painting has to keep what the label does apart from wrapping. It calls `drawFrame` first, so a frame or a style on the label is still drawn, and it takes the text colour from the palette through `foregroundRole()`. The layout direction is passed in, so in a right-to-left interface the lines sit on the right. The direction does not matter for the height, so the measurement uses the left-to-right default.

The log page asks `LogEntryTile::heightFor` for each row with the entry, its expanded state and the width, and that call keeps its form. What the page will notice is that some messages of several words now get a taller row, which is the correction wanted here. Heights still go through the shared cache, and its key contains the measuring function, the width and the text, so the label and the list reuse each other's answers. Painting lays the message out again each time, which should be cheap because it concerns one message of a row on screen.

A test should bind an entry whose message is one long unbroken word, size the tile to `heightFor` at a narrow width, and check that the message label is several lines high and ends inside the tile. A second case should use words that each fill more than half a line, so that breaking anywhere would save a line, and check that the label's `heightForWidth` still fits in its geometry. I would also pin that a short message keeps a one-line height, that a message with a newline gets two lines, and that `text()` on the label returns the logged string exactly.

@@ -2,7 +2,9 @@
  * Draws one row of the log list and works out how high that row must be. The list asks heightFor()
  * for the height without needing a tile, then bindEntry() fills a reused tile; both rest on the
  * same margins, fonts and wrapping rules, so a change to one side must be made on the other or
- * text gets cut off. Text measurement goes through wrappedHeight(), whose cache is shared by all
+ * text gets cut off. The message has one wrapping rule for both sides, layOutMessage(): it gives
+ * the height and places the lines that MessageLabel paints.
+ * Text measurement goes through wrappedHeight(), whose cache is shared by all
  * tiles. A press starts holdTimer_, and either the timer runs the hold action or the release runs
  * the toggle, not both.
  */
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,12 +70,49 @@
     document.setDefaultTextOption(option);
 }
 
-// The tall rectangle leaves the text free to grow downwards, so the width alone decides the
-// wrapping. A width of zero or less, as before the first layout, is raised to 1.
+// Breaks the message into lines and stacks them from y = 0; returns the height of the stack. Lines
+// break between words, and inside a word only when it is wider than a whole line. A width of zero
+// or less, as before the first layout, is raised to 1. The direction decides the side the lines
+// start from, not the height.
+qreal layOutMessage(QTextLayout& lines, const QString& text, int width,
+                    Qt::LayoutDirection direction = Qt::LeftToRight) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c == QLatin1Char('\n')) {
+            c = QChar(QChar::LineSeparator);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QFont font = messageFont();
+    lines.setFont(font);
+    lines.setText(plain);
+    lines.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        if (line.lineNumber() > 0) {
+            // Every line starts on a whole pixel, which keeps the glyphs sharp.
+            y = std::ceil(y + leading);
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    lines.endLayout();
+    return y;
+}
+
 int measureMessage(const QString& text, int width) {
-    return QFontMetrics(messageFont())
-        .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-        .height();
+    QTextLayout lines;
+    return static_cast<int>(std::ceil(layOutMessage(lines, text, width)));
 }
 
 // The box with its padding.
@@ -106,6 +147,35 @@
     known.insert(key, height);
     return height;
 }
+
+// The message of a tile. A QLabel breaks lines between words only and clips a word wider than
+// itself; this one sizes and paints its text by layOutMessage(), as heightFor() measures it.
+class MessageLabel : public PlainLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : PlainLabel(parent) {}
+
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        return wrappedHeight(measureMessage, text(), available - margins.left() - margins.right()) +
+               margins.top() + margins.bottom();
+    }
+
+    // A QLabel asks for the width of its longest word, and the layout would then take the height
+    // at that width instead of the real one.
+    QSize minimumSizeHint() const override { return QSize(1, PlainLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        layOutMessage(lines, text(), area.width(), layoutDirection());
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+};
 
 } // namespace
 
@@ -147,7 +217,7 @@
     , tag_(new QLabel(this))
     , time_(new QLabel(this))
     , chevron_(new QLabel(this))
-    , message_(new PlainLabel(this))
+    , message_(new MessageLabel(this))
     , details_(new QTextEdit(this)) {
     setObjectName(QStringLiteral("logEntryTile"));
     badge_->setObjectName(QStringLiteral("logLevelBadge"));
@@ -160,6 +230,8 @@
     for (QLabel* label : {badge_, tag_, time_, chevron_}) {
         label->setTextFormat(Qt::PlainText);
     }
+    // Makes the layout ask the label for its height at the given width; the lines themselves come
+    // from layOutMessage().
     message_->setWordWrap(true);
     message_->setFont(messageFont());
     details_->setReadOnly(true);
